Tests can add or override variables for the agent they start through extraEnv, but they cannot take one away. Whatever the developer's shell exports reaches the agent, and an empty value is not the same as unset. Let an extraEnv entry without '=' leave out inherited variables: NAME for one variable, PREFIX* for a whole family. The harness's own settings, such as the temporary HOME, must survive such an entry. Also pass each variable name once, with today's precedence, because an overridden value still travels along and programs started by the agent may pick it up.

The constructor builds the child's environment from a copy of everything in environ, adds the harness's own settings, and then puts the extraEnv entries in front. That covers adding and overriding, but there is no way to say that a variable should be absent. Setting NAME= is no substitute, because getenv then returns an empty string rather than a null pointer, and a program may treat the two differently. A test of how the agent behaves without a certain variable therefore depends on what the developer's shell happens to export.

The same lines have a second weakness. Overriding works only by position: the comment says that getenv finds the first match, so the preferred entry goes first while the overridden ones stay in the array. If environ holds HOME=/root, the child receives HOME with the temporary home and, further back, HOME=/root as well. Code that calls getenv gets the right one. A program that reads the array from front to back and lets a later entry replace an earlier one ends up with /root. The agent probably starts helper programs in some tests, and they would inherit both entries.

For the request itself I use the entry's shape. An extraEnv entry is documented as NAME=VALUE, so one without '=' has no meaning today: it is copied into envp, where getenv can never match it. Giving that form a meaning needs no new constructor parameter and leaves the declaration as it is. Callers that pass NAME=VALUE entries keep writing exactly what they write now.

A plain NAME is enough for a single variable, but some settings come in families. The locale is the obvious one, since LC_ALL, LC_NUMERIC and others each influence formatting, and a test cannot know which of them a machine exports. A trailing '*' therefore matches every name that starts with the text before it. I do not want full pattern matching: a '*' anywhere else is compared literally, which keeps Removes to a few lines. A lone "*" has an empty prefix and so drops the entire inherited environment, which follows from the rule without a special case.

The main design question is what a removal may touch. If it applied to the final list, "DRALMIN_*" would also take away DRALMIN_SERIAL_PORTS, and the agent could go looking for the machine's real ports, which the comment beside that setting explicitly wants to prevent. "HOME" would similarly undo the isolation. So removals filter only the copy of environ, in InheritedEnvironment, before the harness adds its settings. A test that really wants a different HOME can still write HOME=VALUE, because extraEnv continues to come first.

Take environ with HOME=/root and LC_ALL=de_DE.UTF-8, and extraEnv with the single entry "LC_*". Under the present lines the array starts with the useless string "LC_*", and LC_ALL=de_DE.UTF-8 follows near the end, so getenv("LC_ALL") in the agent returns de_DE.UTF-8. Under the new lines InheritedEnvironment skips LC_ALL, the string "LC_*" is not passed on, and getenv("LC_ALL") returns a null pointer. HOME appears once, with the temporary home.

Now take the same environ with extraEnv holding "LC_*" and "LC_ALL=C". The removal drops the inherited LC_ALL, while the assignment is not inherited and stays, so the agent sees LC_ALL=C and no other LC_ variable. The order of the two entries in extraEnv does not matter, because removals are checked against environ and never against each other or against assignments. That is the combination I expect tests to use most, so it should not depend on how the list is written.

For the duplicates I keep the existing order and add one pass over it. The list called ordered already has the right precedence: extraEnv first, then the harness's settings, then the inherited variables, the last two through the reversed insert. FirstOfEachName keeps the first entry for each name, which is the one getenv would have found, so lookups through getenv give the same answer as before for every variable that no test removes. If extraEnv sets one name twice, the first entry still wins.

The same pass also discards entries without '='. This takes the removal strings out of what execve receives, and it prevents a malformed inherited string such as "FOO" from claiming the name ahead of a proper FOO=bar. I considered erasing removals from extraEnv beforehand, but that would be another loop for the same effect.

Lifetimes need some care. FirstOfEachName holds string_view names that point into the entries it is given, and those strings are neither moved nor changed while it runs. The envp pointers must now point into settled instead of ordered, since settled is the vector that holds the final entries. It is a local variable of the constructor and is built before the fork, so the pointers are valid in the child when execve runs. All allocation for the new work likewise happens in the parent.

Some cases stay as they are on purpose. Naming a variable that is not set has no effect and gives no error, just as unsetenv behaves. Names are compared exactly, including case, so "home" does not touch HOME. An entry such as NAME= still sets an empty value, because it contains '=' and is therefore an assignment. The opening comment has to describe the two removal forms and their limit, as that is where a test author learns what the harness controls.

A test should set a variable in its own process, start an agent with that NAME in extraEnv, and read the environ file of the agent's pid under /proc to confirm that the name is absent. A second case should use a prefix together with an assignment from the same family and expect exactly the assigned entry. A third should pass "HOME" and expect one HOME entry equal to home(). Running without any extraEnv and finding no repeated name would pin down the remaining part.

@@ -1,7 +1,10 @@
 /*
  * Starts the built agent as a child process with HOME, the XDG folders and the serial-port list
  * all pointing into its own temporary home, and with fresh HTTP and HTTPS ports in its
- * environment. Tests talk to it over loopback through Socket, either raw with Exchange or through
+ * environment. Everything else is inherited from the test process, unless an extraEnv entry sets
+ * it (NAME=VALUE) or leaves it out: NAME for one variable, PREFIX* for every variable whose name
+ * starts with PREFIX. Leaving out touches only inherited variables, never the settings above.
+ * Tests talk to it over loopback through Socket, either raw with Exchange or through
  * Get, which returns only the body. Stop sends SIGTERM and, if the process does not end in time,
  * kills its children and then the process itself. reaped_ records that waitpid has collected the
  * process, so every later wait or stop returns -1 and the destructor stops only a process still
@@ -14,11 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 extern char** environ;
 
 namespace dralmin::test {
+
+namespace {
+
+// The variable that a NAME=VALUE entry sets; the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// An entry without '=' sets nothing; in extraEnv it names inherited variables to leave out.
+bool IsRemoval(std::string_view entry) {
+  return entry.find('=') == std::string_view::npos;
+}
+
+// Whether a removal covers the variable: NAME matches exactly, PREFIX* by the start of the name.
+bool Removes(std::string_view removal, std::string_view name) {
+  if (removal.empty() || removal.back() != '*') return name == removal;
+  removal.remove_suffix(1);
+  return name.substr(0, removal.size()) == removal;
+}
+
+// A copy of this process's environment without the variables that extraEnv leaves out.
+std::vector<std::string> InheritedEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> inherited;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name = NameOf(*entry);
+    const bool removed =
+        std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+          return IsRemoval(extra) && Removes(extra, name);
+        });
+    if (!removed) inherited.emplace_back(*entry);
+  }
+  return inherited;
+}
+
+// The first entry for each name, which is the one getenv would find. Entries that set nothing are
+// dropped, and with them the removals of extraEnv.
+std::vector<std::string> FirstOfEachName(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  // The names point into entries, which does not change here.
+  std::set<std::string_view> names;
+  for (const std::string& entry : entries) {
+    if (IsRemoval(entry)) continue;
+    if (names.insert(NameOf(entry)).second) result.push_back(entry);
+  }
+  return result;
+}
+
+}  // namespace
 
 const char* AgentPath() {
   return DRALMIN_AGENT_PATH;
@@ -27,9 +81,8 @@
 AgentProcess::AgentProcess(std::vector<std::string> extraEnv, Role role, bool waitForListener,
                            const std::string& stderrFile)
     : port_(FreePort()), httpsPort_(FreePort()) {
-  std::vector<std::string> env;
-  // Starts from a copy of this process's whole environment.
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  // Removals apply here, before the settings below, so they cannot undo the isolation.
+  std::vector<std::string> env = InheritedEnvironment(extraEnv);
   env.push_back("HOME=" + home());
   env.push_back("XDG_RUNTIME_DIR=" + home());
   env.push_back("XDG_CONFIG_HOME=" + home() + "/config");
@@ -40,15 +93,17 @@
   // No scale unless a test names one: the machine's own serial ports are not the tests' to
   // probe, and each one that opens holds a weighing for its ENQ time-out.
   env.push_back("DRALMIN_SERIAL_PORTS=" + home() + "/no-scale");
-  // Later entries win: getenv finds the first match, so put the overrides first.
+  // Later entries of env win: the first entry for a name is kept, so put the overrides first.
   std::vector<std::string> ordered(extraEnv.begin(), extraEnv.end());
   // Traced: if environ holds HOME=/root, the reversed list puts HOME=<temp home> ahead of it, and
   // any extraEnv entry comes before both.
   ordered.insert(ordered.end(), env.rbegin(), env.rend());
+  // Overridden values go no further: a program started by the agent may take the last match.
+  std::vector<std::string> settled = FirstOfEachName(ordered);
 
   std::vector<char*> envp;
-  // The pointers point into ordered, which stays alive until execve has run.
-  for (std::string& entry : ordered) envp.push_back(entry.data());
+  // The pointers point into settled, which stays alive until execve has run.
+  for (std::string& entry : settled) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string program = AgentPath();
   std::string marker = "run";
